With PicInterlace 2, a picture whose frame entry asks for SI is judged against its field pair by the SP frame coding, although the SI coding has replaced it. If the frame wins, the SP coding's QP sum and reference counts are also put back. Both should follow the SI coding, so that the choice and the later values match the frame being kept.

When the frame entry has type SI_SLICE and `frame_pic_si` exists, the frame is coded a second time as SI, and the comment there says that the SI reconstruction and units are the ones kept. However, `qp_sum`, `refs0` and `refs1` are read before that second coding, so they describe the SP frame. With PicInterlace 2, `decide_field_coding` is also given `frame_pic[0]`, which holds the SP coding. The field pair therefore competes with a frame that has already been replaced, and a winning frame gets QP and reference values from the wrong coding.

I remember which `Picture` holds the kept frame coding, starting at `frame_pic[0]` and switching to `frame_pic_si` inside the SI branch, and I read the three values after that branch. Pointing `coded_frame_pic` at the SI container would be the other obvious route, but other steps probably read that member, so I leave it alone. The reconstruction needs no change: both codings pass 0 as the pass number, so `enc_frame_picture[0]` is the right one to restore.

Suppose the SP frame costs 1000, the SI frame 1300 and the field pair 1100. `decide_field_coding` returns 1 when the pair costs no more than the frame. At present 1100 is compared with 1000 and the frame is kept; afterwards 1100 is compared with 1300 and the fields win. For the restored values, take 99 macroblocks with a QP sum of 2772 in the SP coding and 2970 in the SI coding. When the frame wins, `picture_qp_sum` is now set back to 2772; afterwards it is set back to 2970.

Without an SI coding, the comparison still uses `frame_pic[0]` and the saved values are the same, because no other frame coding happens in between. Whether the multi-pass picture decision always leaves its kept pass in `frame_pic[0]` is a separate question that still has to be checked. A test should use an SI entry with PicInterlace 2, choose costs where the SP and SI frames lead to opposite choices, and check the QP sum and both reference counts when the frame is kept.

@@ -45,13 +45,20 @@
     code_frame_picture(p_Vid, p_Vid->frame_pic[0], &p_Vid->source_picture, 0);
     p_Vid->coded_frame_pic = p_Vid->frame_pic[0];
   }
-  const int qp_sum = p_Vid->picture_qp_sum, refs0 = p_Vid->active_refs_l0, refs1 = p_Vid->active_refs_l1;
+  // The frame coding the field pair has to beat (PicInterlace 2).
+  const Picture *kept_frame = p_Vid->frame_pic[0];
 
   if (e && e->type == SI_SLICE && p_Vid->frame_pic_si) {
     // The SI coding replaces the SP one: its reconstruction and its units are kept.
     set_slice_type_qp_range(p_Vid, p_Inp, SI_SLICE);
     code_frame_picture(p_Vid, p_Vid->frame_pic_si, &p_Vid->source_picture, 0);
+    kept_frame = p_Vid->frame_pic_si;
   }
+  // The values of the kept frame coding, which the field pair overwrites: read
+  // after the SI coding, so that they never describe the SP one it replaced.
+  const int qp_sum = p_Vid->picture_qp_sum;
+  const int refs0 = p_Vid->active_refs_l0, refs1 = p_Vid->active_refs_l1;
+
   if (p_Vid->type == SP_SLICE && p_Inp->SP_output) write_sp_coefficients(p_Vid, p_Inp);
 
   if (p_Inp->PicInterlace == 2) {
@@ -64,7 +71,7 @@
     // marking the top field's store carries out serves a chosen frame too.
     free_marking_command_list(&p_Vid->dec_ref_pic_marking_buffer);
     code_field_pair(p_Vid, p_Vid->field_pic[0], p_Vid->field_pic[1]);
-    p_Vid->fld_flag = decide_field_coding(p_Vid, p_Vid->frame_pic[0], p_Vid->field_pic[0], p_Vid->field_pic[1]);
+    p_Vid->fld_flag = decide_field_coding(p_Vid, kept_frame, p_Vid->field_pic[0], p_Vid->field_pic[1]);
     if (!p_Vid->fld_flag) {
       // The bottom field's marking list belongs to the coding not kept (it was
       // left for the next picture to free, the last picture's never).
